EffectChain settles questions for every sample that have one answer for the whole block. The curve loop tests the curve share, the comb loop tests whether it serves robot or echo, and the output loop tests volume and limiter. The moving sum also takes two remainders per sample to find the entry that leaves, and the combs check both positions for the line's end at each sample. This is live playback, so please settle the choices once per block and make the ring and line stepping cheaper. Output samples and the state carried between blocks must stay exactly as they are.

The chain handles audio block by block, and its coefficients arrive as a const reference that stays the same for the whole block. Several sample loops nevertheless ask the same question again at every sample. None of the results is wrong. The cost is repeated work in the code that runs most often during playback, and loops in which two or three different jobs are interleaved and hard to read apart.

The curve loop in CurveAndFilter is the simplest case. It computes share before the loop, then tests share > 0 for each sample and writes x back to work_. With distortion off, share is 0 and the loop is only a widening copy with a test in it. I want one branch before the loop: a blend loop when share is positive, and std::copy otherwise. The blend formula stays the same, so a share of 1024 with a sample of 1000 and a curve value of 3000 still gives 1500.

The moving sum has a more expensive habit. For each sample it calls Wrap on at minus length, and Wrap takes two remainders because its argument may be negative. Both the write position and the leaving position advance by exactly one entry per sample, so their distance never changes within a block. It is enough to call Wrap once before the loop and then step both positions, setting each back to 0 when it reaches n.

Two inputs show that the positions agree. With length 3 and smoothIndex_ at 5, the present code subtracts entry 2, and the new starting value of leaving is also 2. With smoothIndex_ at 1 and the same length, Wrap receives -2 and returns n - 2, so the ring is entered from its end. Two samples later the present code computes 3 - 3 = 0, and the stepped position has also gone from n - 2 through n - 1 to 0.

The order inside that loop matters. The new sample has to be stored before the leaving entry is read, as happens today. Since length is clamped between 1 and kSmoothRing - 1, the two positions never coincide, but I keep the order anyway so that the loop can be compared directly with its predecessor. smoothIndex_ has to be written back after the loop, because RebuildSum and the next block start from it.

Comb serves both the robot and the echo, and it tests the robot flag at every sample to choose the mixing formula. It also compares read and write with n after each step. The formulas differ in just one expression, while the delay line handling is common to both. I therefore want a file-local template, RunComb, which owns the line handling and receives the mixing as a callable. Comb then chooses the callable once and passes it on.

Writing out two complete loops would remove the flag as well, but it would duplicate the clamp on the delayed value and the feedback write, and those two copies could drift apart. Splitting Comb into two member functions would mean changing the class declaration for something that concerns no caller. A template in the anonymous namespace keeps the signature of Comb as it is, and the lambda can be inlined into each of the two instantiations.

For the wraps, RunComb works in stretches. Each stretch is as long as the smallest of the remaining block, n - read and n - write, so neither position can pass the end of the line inside it. Take n = 10, position 8, delay 5 and a block of 12 samples. Read starts at 8 and write at 3, as today. The first stretch has 2 samples and leaves the positions at 0 and 5. The next has 5 samples and leaves them at 5 and 0, and the last has 5 samples. The per-sample version visits the same pairs of positions in the same order.

The delicate case is a delay shorter than the block, where a value written early in the block is read again later in it. Inside a stretch I therefore still read the delayed value, write the line and then replace the sample, one sample at a time, and do not copy ranges. A delay that is a multiple of n makes read and write equal, and reading first is right there too. Both positions come from Wrap and are below n, so every stretch has at least one sample and the loop ends. A line with a single entry degrades to stretches of one sample, which is correct although it gains nothing.

The arithmetic of the mixing must not be simplified. For the robot, the delayed and the direct product are each shifted by 10 before they are added, and shifting their sum instead could differ by one. With mix 200, a direct sample of 1000 and a delayed value of 500, the robot gives 97 + 609 = 706 and the echo gives 1000 + 97 = 1097, before and after. The callables take 64-bit arguments, so the products are as wide as they are now.

Output mixes three jobs in one loop: volume, the hold to plus or minus 32767, and the limiter. Both volumeOn and limiter are constant for the block. I want the volume and the hold to run over work_ first, and then either a plain narrowing to 16 bits or the limiter loop. Doing the hold in the first pass is necessary, because the limiter compares held values today, and because the 64-bit product of the volume stage should be held before it goes back into a 32-bit element.

A sample of 18000 with limits of plus and minus 20000 and a volumeGain of 2048 becomes 36000 and is held at 32767 in both versions. If the limiter then starts from slewLast_ 0 and slewStep_ 512, the first two outputs are 512 and 1536 in both. The limiter still sees the samples one at a time and in order, so running the volume over the block beforehand cannot affect its state. When the limiter is off, slewLast_ and slewStep_ stay untouched, exactly as now. That may deserve its own discussion, but changing it would alter the sound, so it does not belong here.

Writing the held values into work_ is harmless only if nothing reads the buffer after Output, and the narrowing pass needs work_ and out to have the same length. Run probably guarantees both by sizing the buffer for every block and calling Output last, but I should confirm that first. I leave the resonator loop and Slope alone: their samples depend on the preceding ones, and I see no per-block choice to lift out of them. The player calls Clear, and the keyword handling calls ClearEcho and ClearRobot when an effect goes off. All three keep working, since no member changes its meaning.

Tests should pin exact equality of samples, because any tolerance would hide a changed shift. Useful cases are a robot block and an echo block longer than the delay line, a delay shorter than the block, and a negative sum of position and delay. For the filter, the ring should wrap in the middle of a block. The same input split into blocks of different sizes, with position advanced to match, should give the same output as one long block, which checks the state written back. For Output, the four combinations of volume and limiter each deserve a short block, with SlewStep compared afterwards.

@@ -24,12 +24,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
+// Holds a value to the range of the output samples.
+std::int32_t HoldSample(std::int64_t v) { return Hold(v, -32767, 32767); }
+
 // Delay positions wrap at the line's length whatever sign the sum has.
 std::size_t Wrap(std::int64_t v, std::size_t n) {
     // The remainder takes the sign of v, hence the second one: for v = -3 and n = 10, -3 + 10 = 7.
     // n must not be 0.
     const auto m = static_cast<std::int64_t>(n);
     return static_cast<std::size_t>(((v % m) + m) % m);
+}
+
+// Sends the block through a delay line, in stretches that end where the read or the write position
+// meets the end of the line, so the sample loop has no wrap to look for. Both positions must lie
+// inside the line. mixed(s, d) gives the sample to hand on, from the direct sound s and the delayed
+// sound d.
+template <typename Mixed>
+void RunComb(std::span<std::int32_t> block, std::span<std::int32_t> line, std::size_t read, std::size_t write,
+             std::int32_t feedback, Mixed mixed) {
+    const std::size_t n = line.size();
+    while (!block.empty()) {
+        const std::size_t steps = std::min({block.size(), n - read, n - write});
+        // With a short delay the line is read again within the stretch, so the samples go one by one.
+        for (std::size_t i = 0; i < steps; ++i) {
+            const std::int32_t s = block[i];
+            const std::int32_t d = std::clamp(line[read + i], -kLineLimit, kLineLimit);
+            line[write + i] = static_cast<std::int32_t>(s + ((std::int64_t{feedback} * d) >> 10));
+            block[i] = static_cast<std::int32_t>(mixed(s, d));
+        }
+        block = block.subspan(steps);
+        read = (read + steps) % n;
+        write = (write + steps) % n;
+    }
 }
 
 }  // namespace
@@ -88,12 +114,14 @@
 void EffectChain::CurveAndFilter(std::span<const std::int16_t> in, const EffectCoefficients& c) {
     const std::int64_t share = c.distortionOn != 0 ? std::clamp(c.curveMix, 0, 4096) : 0;
     const std::size_t k = in.size();
-    for (std::size_t i = 0; i < k; ++i) {
-        std::int64_t x = in[i];
-        // Blends in 4096ths: a share of 1024 with x = 1000 and a curve value of 3000 gives (3072 *
-        // 1000 + 1024 * 3000) >> 12 = 1500.
-        if (share > 0) x = ((4096 - share) * x + share * tables_.Curve(in[i])) >> 12;
-        work_[i] = static_cast<std::int32_t>(x);
+    if (share > 0) {
+        // Blends in 4096ths: a share of 1024 with a sample of 1000 and a curve value of 3000 gives
+        // (3072 * 1000 + 1024 * 3000) >> 12 = 1500.
+        const std::int64_t direct = 4096 - share;
+        for (std::size_t i = 0; i < k; ++i)
+            work_[i] = static_cast<std::int32_t>((direct * in[i] + share * tables_.Curve(in[i])) >> 12);
+    } else {
+        std::copy(in.begin(), in.end(), work_.begin());
     }
     if (c.filterOn == 0) return;
     // A length that changed since the last block would leave stale entries
@@ -101,16 +129,20 @@
     const int length = std::clamp(c.smoothLength, 1, kSmoothRing - 1);
     if (length != smoothLength_) RebuildSum(length);
     const auto n = smooth_.size();
+    std::size_t at = static_cast<std::size_t>(smoothIndex_);
+    // Stays length entries behind at for the whole block, so both only need to step.
+    std::size_t leaving = Wrap(std::int64_t{smoothIndex_} - length, n);
     for (std::size_t i = 0; i < k; ++i) {
         const std::int32_t x = work_[i];
-        const std::size_t at = static_cast<std::size_t>(smoothIndex_);
         smooth_[at] = x;
-        smoothIndex_ = smoothIndex_ + 1 == kSmoothRing ? 0 : smoothIndex_ + 1;
         // A running sum, one entry in and one out: with length 3 and at = 5, entry 2 leaves and 3,
         // 4 and 5 remain. A gain of 16384 / length makes it their mean.
-        smoothSum_ += x - smooth_[Wrap(static_cast<std::int64_t>(at) - length, n)];
+        smoothSum_ += x - smooth_[leaving];
         work_[i] = static_cast<std::int32_t>((smoothSum_ * c.smoothGain) >> 14);
-    }
+        if (++at == n) at = 0;
+        if (++leaving == n) leaving = 0;
+    }
+    smoothIndex_ = static_cast<int>(at);
     for (std::size_t i = 0; i < k; ++i) {
         const std::int32_t s = work_[i];
         const std::int64_t fed = (std::int64_t{out1_} * c.resonanceB + std::int64_t{out2_} * c.resonanceA) >> 12;
@@ -129,22 +161,21 @@
 void EffectChain::Comb(std::vector<std::int32_t>& line, std::int32_t position, std::int32_t delay,
                        std::int32_t feedback, std::int32_t mix, bool robot) {
     const std::size_t n = line.size();
-    std::size_t read = Wrap(position, n);
+    const std::size_t read = Wrap(position, n);
     // What is written here is read again delay samples later: with n = 10, position 8 and delay 5,
     // the write goes to 3, which the read reaches after five steps. No index is kept, so position
     // must advance with the samples played.
-    std::size_t write = Wrap(std::int64_t{position} + delay, n);
-    for (std::int32_t& s : work_) {
-        const std::int32_t d = std::clamp(line[read], -kLineLimit, kLineLimit);
-        line[write] = static_cast<std::int32_t>(s + ((std::int64_t{feedback} * d) >> 10));
-        // The robot fades between delayed and direct sound with weights that add up to 824 / 1024;
-        // the echo keeps the direct sound whole.
-        if (robot)
-            s = static_cast<std::int32_t>(((std::int64_t{mix} * d) >> 10) + ((std::int64_t{824 - mix} * s) >> 10));
-        else
-            s = static_cast<std::int32_t>(s + ((std::int64_t{mix} * d) >> 10));
-        if (++read == n) read = 0;
-        if (++write == n) write = 0;
+    const std::size_t write = Wrap(std::int64_t{position} + delay, n);
+    const std::int64_t wet = mix;
+    // The robot fades between delayed and direct sound with weights that add up to 824 / 1024;
+    // the echo keeps the direct sound whole.
+    if (robot) {
+        const std::int64_t direct = 824 - wet;
+        RunComb(work_, line, read, write, feedback,
+                [=](std::int64_t s, std::int64_t d) { return ((wet * d) >> 10) + ((direct * s) >> 10); });
+    } else {
+        RunComb(work_, line, read, write, feedback,
+                [=](std::int64_t s, std::int64_t d) { return s + ((wet * d) >> 10); });
     }
 }
 
@@ -164,25 +195,33 @@
 void EffectChain::Output(std::span<std::int16_t> out, const EffectCoefficients& c) {
     const bool limiter = (c.filterOn != 0 && c.filterWet > 134) || (c.echoOn != 0 && c.echoLevel > 172) ||
                          c.distortionOn != 0 || (c.robotOn != 0 && c.robotMix > 172);
+    if (c.volumeOn != 0) {
+        for (std::int32_t& s : work_)
+            s = HoldSample((std::clamp<std::int64_t>(s, c.limitLow, c.limitHigh) * c.volumeGain) >> 10);
+    } else {
+        for (std::int32_t& s : work_) s = HoldSample(s);
+    }
+    if (!limiter) {
+        // The limiter's state stays as the last limited block left it.
+        std::transform(work_.begin(), work_.end(), out.begin(),
+                       [](std::int32_t v) { return static_cast<std::int16_t>(v); });
+        return;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::int64_t s = work_[i];
-        if (c.volumeOn != 0) s = (std::clamp<std::int64_t>(s, c.limitLow, c.limitHigh) * c.volumeGain) >> 10;
-        std::int32_t v = Hold(s, -32767, 32767);
-        if (limiter) {
-            // Caps the change per sample but doubles the cap while it is hit: from 0 towards 1000
-            // with a step of 100, the output goes 100, 300, 700, 1000. Once the signal is followed
-            // again, a step above kStartStep shrinks by a quarter a sample.
-            if (v - slewLast_ >= slewStep_) {
-                v = slewLast_ + slewStep_;
-                if (slewStep_ < kSlewCeiling) slewStep_ *= 2;
-            } else if (v - slewLast_ < -slewStep_) {
-                v = slewLast_ - slewStep_;
-                if (slewStep_ < kSlewCeiling) slewStep_ *= 2;
-            } else if (slewStep_ > kStartStep) {
-                slewStep_ -= slewStep_ >> 2;
-            }
-            slewLast_ = v;
+        std::int32_t v = work_[i];
+        // Caps the change per sample but doubles the cap while it is hit: from 0 towards 1000
+        // with a step of 100, the output goes 100, 300, 700, 1000. Once the signal is followed
+        // again, a step above kStartStep shrinks by a quarter a sample.
+        if (v - slewLast_ >= slewStep_) {
+            v = slewLast_ + slewStep_;
+            if (slewStep_ < kSlewCeiling) slewStep_ *= 2;
+        } else if (v - slewLast_ < -slewStep_) {
+            v = slewLast_ - slewStep_;
+            if (slewStep_ < kSlewCeiling) slewStep_ *= 2;
+        } else if (slewStep_ > kStartStep) {
+            slewStep_ -= slewStep_ >> 2;
         }
+        slewLast_ = v;
         out[i] = static_cast<std::int16_t>(v);
     }
 }
